AppServices neither takes its services apart safely nor builds them safely when a build is re-entered. On destruction the model goes before the back-end clients, which still refer to it and may be in the middle of a send. The database's model function and the model's usage records also stay connected, so a late call builds services anew during teardown. And if the model is asked for while the loader initialises, a second model replaces the first. Clients should go before the model, late database answers and usage records should be dropped during teardown, and a re-entered build should keep the service already built.

The destructor withdraws the two instance sources and then resets the services one by one. The order is rating prompt, tracking, model, records, random source, back-end clients, loader. The clients are built from `gameModel` and the loader, so they hold a reference to a model that is already destroyed when their own turn comes.

That matters because the destructor of `BackendClients` is not trivial. Its contract says that the model and the loader must outlive the clients, and that destruction ends a send of the unsent scores that is still running. Whether ending a send reads the model still has to be checked, but the contract is broken either way. Moving `m_backends.reset()` to the front of the teardown satisfies it, since nothing built here refers to the clients.

The second weakness is that the present comment speaks of both functions that capture `this`, while there are really more ways back into the object. `loader()` gives the database a lambda that returns `&model()`, and `Records` calls `tracking()` on the services. Neither is cut before the services go.

Take a database answer that arrives while `m_loader.reset()` runs. At that point `m_model` is null, so the lambda enters `model()`, which asks for `loader()`. `unique_ptr::reset` has already set `m_loader` to null before it deletes the old object, so a second loader is built, and then a second model, inside the destructor of the first set. With the model source withdrawn, the database has nobody to ask, and its documented behaviour is to drop the answer.

`Records` has the same problem a little earlier. The tracking goes before the model, so a `send()` from the dying model would find both `m_tracking` and `m_model` null and build a second model with a new `TrackingHelper` on it. I probably cannot provoke this with today's model, whose calls come mainly from a timer, but the object should not depend on that. I give `Records` a `withdraw()` that clears its pointer to the services, after which `trackNewGame()` and `send()` do nothing. A skipped `send()` costs little, because a stored record is deleted only once the server acknowledges it.

I considered resetting the tracking after the model instead, so that late records would still find it. That reverses the real dependency: `TrackingHelper` is built from the model and reads consent and uid from it. Cutting the connection keeps the order simple, with each service going before what it refers to.

The third weakness is in building. `model()` checks `m_model`, then calls `loader()`, and then assigns `m_records` and `m_model` without looking again. The loader hands its database the model function before `init()` runs, so a call of that function during `init()` enters `model()` a second time while the first call is still waiting. Whether `init()` reaches the database that way today has to be checked. The function is in place at that moment, though, and the accessor should cope with it.

Suppose the first call on a fresh set is `model()`, and the database asks for the model during `init()`. Under the present lines the inner call builds records R1 and model M1. The outer call then resumes and assigns R2 to `m_records`, which destroys R1 while M1 still refers to it. Next it assigns M2 to `m_model`, which destroys M1, although the database may have kept that address or written settings into it. Under the new lines the outer call gets the loader first, then finds `m_model` set, and returns M1. If the first call is `loader()` instead, one model is built under either version, so the fault depends on which accessor happens to run first.

`tracking()` and `backends()` have the same shape. Once an inner call has built the model during `init()`, that model can make a record, which builds the tracking while an outer `tracking()` is still waiting for `model()`. The outer call would then replace it. So in all three accessors I fetch the dependencies before testing the member. The alternative is a second test inside the existing block, but that states the same condition twice and invites someone to delete one of them as redundant.

The cost of fetching first is small. When everything exists, `tracking()` and `backends()` make a few extra pointer tests per call. No new service is built in normal use either, because tracking or clients never exist without the model and the loader they were built from. The new teardown order preserves that, since both go before the model. The choice between `m_backendFactory` and the default `BackendClients` stays as it is, and the factory still receives the same model and loader.

This does not make a true circle legal. If the constructor of `ModelLocator` itself asked for the shared model, `m_model` would still be empty and the call would recurse, exactly as now. That would be a design error in the model, and checking the member later cannot repair it. What I fix is the case where the inner call can finish its work and the outer call then throws that work away.

The teardown has to work for a set that was only partly used. A run that only opens the database may never build the model, so `m_records` can be null, and a set that is created and destroyed at once has no loader. Both withdrawals are therefore conditional, and resetting an empty `unique_ptr` is harmless. The comments change too: the one in the destructor now names all four connections, and the file comment explains both rules, because the order of statements in the accessors looks accidental without them.

A test can pin the teardown order through `setBackendFactory`: a `BackendClients` subclass keeps a `QPointer` to the model it was given and records in its destructor whether that pointer is still set. Today it is null there, and afterwards it must not be. Further checks are that destroying a set on which no accessor was called works, and that `model()`, `tracking()` and `backends()` return the same addresses on repeated calls. The re-entered build needs a loader whose `init()` asks for the model, which is harder to arrange from outside, so there I rely on the order of the statements and the comments that explain it.

@@ -4,6 +4,13 @@
  * such as tracking() can build the loader, the random source and the model too. Model and tracking
  * need each other; Records breaks that circle by looking up the tracking only when a record is
  * made or sent.
+ *
+ * Asking for a dependency can lead back to the service asked for: the loader's database may want the
+ * model while the loader initialises. The accessors of the model, the tracking and the back-end
+ * clients therefore fetch the dependencies first and only then look whether their service exists.
+ *
+ * The destructor first cuts the connections that lead back into this object, so that no late call
+ * builds a service anew, and then lets each service go before what it refers to.
  */
 #include "AppServices.h"
 
@@ -22,14 +29,25 @@
 {
 public:
     explicit Records(AppServices &services)
-        : m_services(services)
+        : m_services(&services)
     {
     }
-    void trackNewGame() override { m_services.tracking().trackNewGame(); }
-    void send() override { m_services.tracking().send(); }
+    void trackNewGame() override
+    {
+        if (m_services)
+            m_services->tracking().trackNewGame();
+    }
+    void send() override
+    {
+        if (m_services)
+            m_services->tracking().send();
+    }
+    // Called when the services are taken apart: from then on both calls do nothing, where they would
+    // otherwise build a new tracking on a model that is going.
+    void withdraw() { m_services = nullptr; }
 
 private:
-    AppServices &m_services;
+    AppServices *m_services; // null once withdrawn
 };
 
 AppServices::AppServices(Platform &platform)
@@ -41,17 +59,26 @@
 
 AppServices::~AppServices()
 {
-    // Both functions capture this, so they are withdrawn before any service goes.
+    // Four connections lead back into this object: the two instance sources, the database's model
+    // source and the model's records. Each would build a missing service anew, so all of them are
+    // cut before any service goes.
     ModelLocator::setInstanceSource({});
     PropertyFileLoader::setInstanceSource({});
-    // The model and the screens' helpers use the loader: it goes last.
+    if (m_loader)
+        m_loader->database()->setModelSource({});
+    if (m_records)
+        m_records->withdraw();
+    // The clients refer to the model and the loader, and their destructor ends a send of the unsent
+    // scores that still runs: they go while both exist.
+    m_backends.reset();
     m_ratingPrompt.reset();
+    // The tracking reads the model, so it goes before it.
     m_tracking.reset();
     // The model was built with the records and the random source, so both go after it.
     m_model.reset();
     m_records.reset();
     m_random.reset();
-    m_backends.reset();
+    // The model and the screens' helpers use the loader: it goes last.
     m_loader.reset();
 }
 
@@ -60,7 +87,9 @@
     if (!m_loader) {
         m_loader = std::make_unique<PropertyFileLoader>(m_platform, false);
         // Handed over as a function because the model is itself built from this loader and may not
-        // exist yet.
+        // exist yet. If the database calls it while init() runs below, model() may be entered a second
+        // time before its first call has got this loader; model() allows for that. The destructor
+        // withdraws the function.
         m_loader->database()->setModelSource([this] { return &model(); });
         if (m_holdImages)
             m_loader->holdImages();
@@ -73,8 +102,10 @@
 
 ModelLocator &AppServices::model()
 {
+    // Before the check, because building the loader may already have built the model (see loader()).
+    // A second one would take the records away from the first and leave references to it dangling.
+    PropertyFileLoader &config = loader();
     if (!m_model) {
-        PropertyFileLoader &config = loader();
         m_records = std::make_unique<Records>(*this);
         m_model = std::make_unique<ModelLocator>(m_platform, config, *m_records, random());
     }
@@ -90,10 +121,12 @@
 
 TrackingHelper &AppServices::tracking()
 {
-    if (!m_tracking) {
-        ModelLocator &gameModel = model();
-        m_tracking = std::make_unique<TrackingHelper>(gameModel, loader());
-    }
+    // Before the check, because a record made while model() builds the loader may already have built
+    // the tracking.
+    ModelLocator &gameModel = model();
+    PropertyFileLoader &config = loader();
+    if (!m_tracking)
+        m_tracking = std::make_unique<TrackingHelper>(gameModel, config);
     return *m_tracking;
 }
 
@@ -108,10 +141,12 @@
 
 BackendClients &AppServices::backends()
 {
+    // Before the check, as in tracking().
+    ModelLocator &gameModel = model();
+    PropertyFileLoader &config = loader();
     if (!m_backends) {
-        ModelLocator &gameModel = model();
-        m_backends = m_backendFactory ? m_backendFactory(gameModel, loader())
-                                      : std::make_unique<BackendClients>(gameModel, loader());
+        m_backends = m_backendFactory ? m_backendFactory(gameModel, config)
+                                      : std::make_unique<BackendClients>(gameModel, config);
     }
     return *m_backends;
 }
